Header blocks print differently depending on the printer. The dots of the shaded bands shrink as the resolution rises, so a band at 1200 dpi has a much finer grain than at 300 dpi. On printers whose horizontal and vertical resolutions differ, such as 600 x 300 dpi, the horizontal edges of a frame also come out at a different thickness from the vertical ones. Above 300 dpi, shading dots should keep roughly their 300 dpi size on paper, and frame edges should be half a point thick in both directions. Output at 300 dpi or less with equal resolutions must stay as it is.

Positions in this file are held in twips and mapped to device pixels, so a box lands in the same place on paper at any resolution. Two things about how a box looks do not follow that rule. One is the grain of the shading in `fillBox`, and the other is the thickness of the frame in `drawBox`.

`fillBox` picks `Qt::Dense4Pattern` for the digest band and `Qt::Dense6Pattern` for the message band, and it hands a plain pattern brush to `fillRect`. Qt's predefined patterns are cosmetic by default, which means that one pattern pixel is one device pixel. At 300 dpi a pixel is 4.8 twips, at 600 dpi it is 2.4 twips and at 1200 dpi it is 1.2 twips. The share of black stays the same, but the dots become so small that the printer's own dot gain probably decides how dark the band looks.

The frame has a different cause. The constructor sets one pen, whose width is `kFrameTwips * scaleX`. That width is right across the page, because it uses the horizontal scale. A horizontal edge, however, has its thickness measured down the page, where `scaleY` applies. The transform already treats the two scales separately, so devices with unequal resolutions are clearly meant to work, and only the pen ignores the difference.

For the shading I want a fixed target size for one dot, and I choose 5 twips, a quarter of a point. It has to be rounded to whole pixels, because a fractional dot size would give an uneven pattern. At 300 dpi it gives 1.04, which rounds to 1 pixel, so that common case keeps today's output. A coarser target, such as the half point of the frame, would change the 300 dpi output as well and could make header text on the band harder to read.

The obvious way to enlarge the pattern is `QBrush::setTransform` with a scale. I don't want to rely on it, because paint engines differ in how they treat transforms on predefined patterns, and this surface has to work on a printer, a PDF writer or an image alike. Setting a scale on the painter has the same weakness while patterns are cosmetic. A texture brush whose tile already has the right number of device pixels needs no transform at all.

I also don't want to write out the bit patterns of the two densities by hand. Qt's patterns repeat every 8 pixels, so I can paint one 8 x 8 tile with the same predefined brush that is used today and then enlarge it with `QImage::scaled`. Its default mode takes the nearest pixel, so the dots keep hard edges. The tile starts out transparent, so the gaps between the dots still leave whatever is underneath untouched, as the present brush does under the painter's default background mode.

The dot size is computed separately for each axis. At 600 x 300 dpi a dot then becomes 2 pixels wide and 1 pixel high, which is 4.8 by 4.8 twips. Today the same dot is 2.4 twips wide and 4.8 high. When both axes give 1 pixel, the plain pattern brush is returned directly and no tile is built. With rounding, this holds for any resolution up to 431 dpi. Below 288 dpi a dot is larger than the target, but it can't be smaller than a pixel, so the lower bound of 1 is the right answer there.

For the frame I considered drawing four filled rectangles with separate thicknesses. At a screen resolution of 96 dpi the frame is only about 0.67 pixels thick, and a filled rectangle that thin can disappear when its edges are rounded to pixels. Stroking with the pen avoids that risk. I therefore keep the pen and `drawRect`, and for unequal resolutions I scale the painter vertically while dividing the box's y values by the same ratio. The box stays where it is, and only the pen's vertical extent changes.

That scale must not reach any later drawing, least of all texts, so it sits between `save` and `restore`. The other state the painter holds, including the clip, comes back unchanged. When the ratio is exactly 1, `drawBox` makes the same `drawRect` call as before, so devices with equal resolutions see no change in their frames. The ratio uses the same lower bound of 1 on each resolution as `MeasuringSurface` does, so a device that reports none gives 1 and not a division by zero.

Take a box on a 600 x 300 dpi device. The pen is 10 * 600 / 1440, about 4.17 pixels wide. Today a horizontal edge is therefore 4.17 pixels thick at 300 dpi, which is 20 twips or a full point, while the vertical edges are the intended 10 twips. With the ratio of 0.5, the horizontal edge becomes about 2.08 pixels thick, and that is 10 twips too.

Take a digest band at 1200 dpi as well. Today a dot is 1 pixel, or 1.2 twips. The new calculation gives 5 * 1200 / 1440, about 4.17, so a dot is 4 pixels, or 4.8 twips. That is exactly the size it has at 300 dpi, and the tile becomes 32 x 32 pixels. The share of black is unchanged, because every pixel of the pattern is enlarged by the same factors, so the digest band remains denser than the message band.

Nothing in the interface changes, and text widths, page breaks and box positions don't depend on either piece. Tests can paint on a `QImage` with `setDotsPerMeterX` and `setDotsPerMeterY` set. At a low, equal resolution the result should match a plain `drawRect` and pattern fill. At 1200 dpi the dots of a band should be 4 pixels on a side, and at 600 x 300 dpi the horizontal edges should be about half as many pixels thick as the vertical ones. A text drawn after a box should also keep its position and height, which pins down that the temporary scale is undone.

@@ -3,11 +3,15 @@
  * MeasuringSurface supplies the font metrics, and PainterSurface inherits them, so both surfaces
  * report the same text widths for the same font and device. All drawing in PainterSurface passes
  * through one transform fixed in its constructor, which reads the painter's device and therefore
- * needs the painter to be active already.
+ * needs the painter to be active already. The thickness of frames and the dots of shadings follow
+ * the device's resolution too, in each direction by itself, so that a header block looks alike on
+ * a coarse and on a fine printer.
  */
 #include "tools/windows/painter_surface.h"
 
+#include <QBrush>
 #include <QFontInfo>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
@@ -26,6 +30,10 @@
 constexpr double kTwipsInInch = kTwipsPerInch;
 // Frames are drawn half a point wide.
 constexpr double kFrameTwips = 10.0;
+// One dot of a shading is about a quarter of a point wide and high: one pixel at 300 dpi.
+constexpr double kShadingDotTwips = 5.0;
+// Qt's predefined brush patterns repeat after this many pixels in both directions.
+constexpr int kPatternPixels = 8;
 
 QString shown(std::string_view bytes)
 {
@@ -36,6 +44,41 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
+}
+
+// The vertical resolution divided by the horizontal one: 0.5 at 600 x 300 dpi. A resolution that
+// the device does not report counts as 1.
+double resolutionRatio(const QPaintDevice &device)
+{
+    return static_cast<double>(std::max(1, device.logicalDpiY())) / std::max(1, device.logicalDpiX());
+}
+
+// The size of a shading dot in whole pixels, so that all dots are equal: 300 dpi gives 1.04 and
+// thus 1 pixel, 1200 dpi gives 4.17 and thus 4 pixels. A dot is never smaller than a pixel.
+int dotPixels(int dpi)
+{
+    return std::max(1, static_cast<int>(std::lround(dpi * kShadingDotTwips / kTwipsInInch)));
+}
+
+// The brush for a header block's band. Qt maps one pixel of a predefined pattern to one pixel of
+// the device, which makes the dots tiny on a fine printer.
+QBrush shadingBrush(Shading shading, const QPaintDevice &device)
+{
+    const QBrush plain(Qt::black, shading == Shading::Digest ? Qt::Dense4Pattern : Qt::Dense6Pattern);
+    const int dotWidth = dotPixels(device.logicalDpiX());
+    const int dotHeight = dotPixels(device.logicalDpiY());
+    if (dotWidth == 1 && dotHeight == 1)
+        return plain;
+
+    // One repeat of the pattern, enlarged without smoothing. The gaps stay transparent. The tile
+    // is made in device pixels because not every paint engine applies a brush's transform.
+    QImage tile(kPatternPixels, kPatternPixels, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter dots(&tile);
+        dots.fillRect(tile.rect(), plain);
+    }
+    return QBrush(tile.scaled(kPatternPixels * dotWidth, kPatternPixels * dotHeight));
 }
 
 bool familyDiffers(const QFont &font)
@@ -81,6 +124,8 @@
     // dpi and a height of 6600 pixels, y = 0 maps to 6600 and y = 1440 to 6000.
     toDevice_ = QTransform(scaleX, 0, 0, -scaleY, 0, device.height());
     painter_.setFont(font_);
+    // The width is right for vertical edges; drawBox adapts it for horizontal ones where the two
+    // resolutions differ.
     painter_.setPen(QPen(Qt::black, kFrameTwips * scaleX));
     painter_.setBrush(Qt::NoBrush);
 }
@@ -100,13 +145,24 @@
 
 void PainterSurface::drawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    painter_.drawRect(deviceRect(x1, y1, x2, y2));
+    const QRectF box = deviceRect(x1, y1, x2, y2);
+    const double ratio = resolutionRatio(*painter_.device());
+    if (ratio == 1.0) {
+        painter_.drawRect(box);
+        return;
+    }
+    // The painter multiplies the divided y values back, so the box keeps its place and only the
+    // thickness of its horizontal edges changes. At 600 x 300 dpi the pen is 4.17 pixels wide and
+    // these edges become 2.08 pixels thick, half a point like the vertical ones.
+    painter_.save();
+    painter_.scale(1.0, ratio);
+    painter_.drawRect(QRectF(box.x(), box.y() / ratio, box.width(), box.height() / ratio));
+    painter_.restore();
 }
 
 void PainterSurface::fillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Shading shading)
 {
-    const Qt::BrushStyle pattern = shading == Shading::Digest ? Qt::Dense4Pattern : Qt::Dense6Pattern;
-    painter_.fillRect(deviceRect(x1, y1, x2, y2), QBrush(Qt::black, pattern));
+    painter_.fillRect(deviceRect(x1, y1, x2, y2), shadingBrush(shading, *painter_.device()));
 }
 
 void PainterSurface::clip(int32_t left, int32_t bottom, int32_t right, int32_t top)
